The code that takes the crawl settings from the page's form repeats itself. Number and pattern fields, the user agent and both on/off settings each look their field up and then test for a missing one in their own way. When the settings are written back, the wait is turned into text before it is known whether that text is wanted. Please simplify this, so that the rule that a missing field changes nothing is stated once and a new setting cannot easily forget it. Accepted values, kept values and the written page state must stay exactly as they are.

takeCrawlControls copies form fields into a CrawlControls, and its central rule is that a field the form does not hold leaves its setting alone. Today the field lambda only reports absence, by returning nullptr, and every user of it has to act on that. number and patterns both open with a lookup and an early return. The user agent and the two on/off settings wrap the same test in an if. That makes five tests of one rule, and another on/off setting would need a sixth. A setting added without the test would dereference a null pointer as soon as a form omitted its field.

The cause is that the lookup hands out a pointer instead of applying the rule itself. I want one lambda, take, which finds the field and calls a function with its text only when the field exists. Each kind of setting then says only what it does with a text it has been given. No pointer leaves the lookup, so there is nothing left to check or to forget.

The code also suggests a smaller step: keep the pointer and add one more lambda, only for the two on/off settings. That would remove the most visible repetition, but the null tests in number, in patterns and around the user agent would stay. A std::optional in place of the pointer would have the same weakness, because each user would still have to test it. Passing the handling in as a function is the form that removes the test from the users. A generic lambda does this without a std::function and without any new include.

The difference between a missing and an empty field has to survive, because number depends on it. With take, a missing field means the function is not called, while an empty field means it is called with an empty string. Inside number the branches can then shrink. The local value starts as the default for that field instead of 0, and target receives it when the text is empty or when parse succeeds. The test for empty text comes first and short-circuits, so an empty text still never reaches parse. The local also keeps its purpose: whatever a failing parse writes there is discarded.

Take depth, with c.depth at 4 beforehand. An empty control-depth goes through the first branch now and sets 10, which is CrawlControls::kDefaultDepth. Under the new lines value starts at 10, the text is empty, and target becomes 10 as well. For the text 12, parseDepth returns false because it accepts only 1 to 10. Neither present branch assigns then, and the new condition is false too, so the depth stays 4 both times. If the form has no control-depth at all, the present code returns early and the new code never calls the function, so 4 stays again.

The pattern lists keep their all-or-nothing rule, since the list is still built first and assigned only when firstInvalidPattern returns an empty string. An empty include field still yields an empty list and so clears the former one, which again differs from a missing field. The user agent keeps its own condition on line breaks. It has only one user, so I call take for it directly and give it no helper of its own.

The two on/off settings are the same statement with different names, so a flag lambda can hold the comparison with 1. For control-robots with the text 1, both versions set c.robots to true. With the text on, both set it to false, because any other text turns the setting off. The comment there also says that a missing field changes nothing. That now belongs at take, where it holds for every kind of setting.

In writeCrawlControls the wait is formatted into a buffer at the top, and further down a conditional decides whether the buffer or an empty string is written. With waitMs at 0 the buffer receives the text 0, which is then thrown away. I would move both halves into one function, waitText, beside the other text helpers in the unnamed namespace. It returns an empty string for 0 and the %g form otherwise, so 1500 still gives 1.5 and 2000 still gives 2. The page limit is already a single expression, so I leave it inline.

Nothing outside has to change. Both public signatures stay, and the web UI passes the request's form and the page's controls to takeCrawlControls just as before. The order in which settings are taken stays the same, and so does the order of the JSON members.

Because no result should differ, tests should pin the present behaviour. For each kind of field I would check a missing, an empty, an acceptable and an unacceptable value, starting from controls that hold non-default values, so that keeping a value cannot be mistaken for resetting it. For an on/off setting there is no unacceptable text, so the useful cases are 1, some other text and a missing field. On the writing side, waits of 0, 1500 and 2000 cover both paths of waitText and the dropped trailing zeros.

@@ -35,58 +35,64 @@
     return out;
 }
 
+// The wait as its field shows it: in seconds, or empty for 0, the default.
+std::string waitText(int32_t ms) {
+    if (!ms) return std::string();
+    char text[32];
+    // %g drops trailing zeros: 1500 ms is written as 1.5 and 2000 ms as 2.
+    std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+    return text;
+}
+
 }  // namespace
 
 void takeCrawlControls(const std::map<std::string, std::string>& form, CrawlControls& c) {
-    // A missing field gives nullptr, an empty one a pointer to empty text; number depends on the
-    // difference.
-    auto field = [&](const char* name) -> const std::string* {
+    // Hands the text of a field to accept, also when it is empty. A missing field changes nothing:
+    // accept is not called.
+    auto take = [&](const char* name, auto accept) {
         auto it = form.find(std::string("control-") + name);
-        return it == form.end() ? nullptr : &it->second;
+        if (it != form.end()) accept(it->second);
     };
     // An empty number field means the default; one that does not parse leaves the value.
     auto number = [&](const char* name, bool (*parse)(std::string_view, int32_t&), int32_t empty,
                       int32_t& target) {
-        const std::string* v = field(name);
-        if (!v) return;
-        // Parsed into a local, so that a failed parse cannot leave half a result in target.
-        int32_t value = 0;
-        if (v->empty())
-            target = empty;
-        else if (parse(*v, value))
-            target = value;
+        take(name, [&](const std::string& text) {
+            // Parsed into a local, so that a failed parse cannot leave half a result in target.
+            int32_t value = empty;
+            if (text.empty() || parse(text, value)) target = value;
+        });
     };
     number("depth", parseDepth, CrawlControls::kDefaultDepth, c.depth);
     number("max-pages", parseMaxPages, 0, c.maxPages);
     number("wait", parseWait, 0, c.waitMs);
     auto patterns = [&](const char* name, std::vector<std::string>& target) {
-        const std::string* v = field(name);
-        if (!v) return;
-        std::vector<std::string> list = lines(*v);
-        // All or nothing: one invalid pattern keeps the whole former list.
-        if (firstInvalidPattern(list).empty()) target = list;
+        take(name, [&](const std::string& text) {
+            std::vector<std::string> list = lines(text);
+            // All or nothing: one invalid pattern keeps the whole former list.
+            if (firstInvalidPattern(list).empty()) target = list;
+        });
     };
     patterns("include", c.includes);
     patterns("exclude", c.excludes);
-    if (const std::string* v = field("user-agent")) {
+    take("user-agent", [&](const std::string& text) {
         // A line break would end the HTTP header line that carries a user agent.
-        if (v->find_first_of("\r\n") == std::string::npos) c.userAgent = *v;
-    }
-    // Any text but "1" turns the setting off; a missing field changes nothing.
-    if (const std::string* v = field("robots")) c.robots = *v == "1";
-    if (const std::string* v = field("check-external")) c.checkExternal = *v == "1";
+        if (text.find_first_of("\r\n") == std::string::npos) c.userAgent = text;
+    });
+    // Any text but "1" turns the setting off.
+    auto flag = [&](const char* name, bool& target) {
+        take(name, [&](const std::string& text) { target = text == "1"; });
+    };
+    flag("robots", c.robots);
+    flag("check-external", c.checkExternal);
 }
 
 void writeCrawlControls(JsonWriter& out, const CrawlControls& c) {
-    char wait[32];
-    // %g drops trailing zeros: 1500 ms is written as 1.5 and 2000 ms as 2.
-    std::snprintf(wait, sizeof wait, "%g", c.waitMs / 1000.0);
     // The number fields hold text; an empty one means the default.
     out.key("crawl")
         .beginObject()
         .member("depth", c.depth)
         .member("maxPages", c.maxPages ? std::to_string(c.maxPages) : std::string())
-        .member("wait", c.waitMs ? std::string(wait) : std::string())
+        .member("wait", waitText(c.waitMs))
         .member("include", joined(c.includes))
         .member("exclude", joined(c.excludes))
         .member("userAgent", c.userAgent)
